The XML benchmarks time writing at 50 RPS groups and reading at 5000, one size each. Nobody can tell from them whether the cost grows in step with the document or faster, which matters most for large answers. They also report a time even if groups were lost or misread.

Measure both loads over a range of sizes too, with an estimate of how the cost grows, and show groups and bytes per second. A run with the wrong number of groups written, or wrong numbers read back, should show an error. Keep BM_EscreverLote50Rps, BM_Ler5000Grupos and their bytes counter.

Both benchmarks in this file have their size built in. BM_EscreverLote50Rps loops to 50 and BM_Ler5000Grupos asks RespostaGrande for 5000 groups. Each gives one time at one size. That is good for comparing two builds, but it says nothing about the shape of the cost. If a change made reading quadratic, the only sign would be a larger number at 5000, and it would look the same as a constant slowdown.

The shape is exactly what matters for the reader. TLeitor is documented as remembering how far it skipped, so that walking items 1, 2, 3 and so on never rescans a large text. It is also documented as indexing a long text at its first search. Those are promises about growth, and one point on a curve cannot confirm or contradict them. The writer appends to one growing string, so the same question applies to it.

The second gap is that neither benchmark looks at its result. The reading loop adds up the Numero fields in soma, and the comment even states the total, 12502500, but soma only goes to DoNotOptimize. The walk ends at the first empty CompNfse. If rExtrai gave up after 100 groups, the loop would stop there and the benchmark would report an excellent time for a fiftieth of the work.

For the sizes, I turn each body into a function that takes the group count, MedirEscrita and MedirLeitura. The two existing benchmarks become one-line callers with 50 and 5000. The other way would be to attach Arg values directly to the existing functions. That would append the size to the reported names and would leave a name containing 50 attached to other sizes. Somebody may filter on these names or compare with earlier figures, so I prefer to keep them exactly as they are.

Two new benchmarks, BM_EscreverLoteRps and BM_LerGrupos, then take the size from state.range(0). With a multiplier of 4, writing runs at 16, 64, 256 and 1024 groups, and reading runs at 256, 1024, 4096 and 16384. The reading range starts higher because a short text probably does not get the tag index, and I want the sweep to describe the large answers. It also goes past 5000, where superlinear growth is easiest to see.

I let the library do the fit through Complexity(), with the group count passed to SetComplexityN. Without an argument it picks the best-matching curve itself, so a quadratic walk can show up as N^2 in the output. Passing oN would force a linear fit, and the problem would then be visible only in the error of that fit. With four points the automatic choice can waver between N and N log N when timings are noisy, so the row is something to read and not a threshold to enforce.

The rates belong with this, because raw times at different sizes are awkward to compare by eye. A small helper, RelatarVolume, sets the bytes counter as today, adds items and bytes processed over all iterations, and sets the complexity size. A linear load shows roughly the same bytes per second at each size. The two existing benchmarks pass through the same helper, so they gain the two rate columns while bytes keeps its meaning, the size of one document.

For reading, the check is the sum. With grupos groups numbered from 1, soma must equal grupos * (grupos + 1) / 2. For 5000 that is 12502500, and for the smallest sweep size, 256, it is 32896. Suppose the reader loses the last group of 5000: soma is then 12497500. Today that run prints a time like any other. With the check, it reports an error and returns before any rate is set.

That check made me look at the comments about Numero. One says each group holds two such elements, both equal to i, and the other concludes that it does not matter which one the reader finds. The RPS also carries the Tomador's address, which has a Numero of its own, 100. So it does matter: a reader that took the last one would add 100 per group. The Nfse's Numero comes first, and the reader's search is documented as finding the first occurrence, so rCampoInt should return i. I correct both comments to say this, because the expected sum rests on it.

For writing, I check the number of groups by reading the lot back. In the finished text, the Rps group with index grupos must exist and the one with index grupos + 1 must not. For a lot of 50, item 50 has to be non-empty and item 51 empty. Searching for a literal tag in the string would also work, but it would depend on exactly how the writer formats its tags. rExtrai is the operation the program itself uses to find groups.

This needs the text after the loop, and it must not distort the timing. Each iteration therefore swaps its ArquivoFormatoXML into a string declared outside the loop. A swap copies no text, and the destructor of g frees the previous lot, so each iteration after the first still pays for freeing one buffer. It also takes the counter assignment out of the timed loop, where it ran on every iteration although only the last value counted. The read-back runs after the loop ends, when the timer has stopped.

In the reading loop, the comparison sits inside the timed part because soma is local to the iteration. It costs one integer comparison against thousands of extractions, which is negligible. It also uses soma, so the separate DoNotOptimize on that variable has no purpose any more. On a mismatch the function calls SkipWithError and returns, since the library does not leave the function by itself.

I considered also failing the writer when ListaDeAlertas is not empty, since the writer reports broken field rules there. I leave that out. Whether this sample data raises no alert at all is something I would have to confirm first, and it is a question about field rules, not about the cost of writing. The group count answers the question that matters here, whether the whole lot was written.

No test covers a benchmark, so the checks inside it have to do that job. What they pin down is the group count for every lot size and the Numero sum for every answer size, including the fixed 50 and 5000. The price is a longer full run, mostly from building and reading the 16384-group answer. Anyone who wants only the old figures can still filter by the two old names.

@@ -1,6 +1,7 @@
 // Writes a lot of RPS-sized groups and reads thousands of groups back out of
 // a multi-megabyte answer, the two loads the invoice readers and writers put
-// on the XML engines.
+// on the XML engines. Each load runs at one fixed size and over a sweep of
+// sizes, which shows whether its cost grows in step with the document.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,15 @@
 namespace {
 
 using T = TpcnTipoCampo;
+
+// Reports the volume of a finished benchmark: "bytes" is the size of one document, the rates cover
+// all iterations, and the group count is the N of the complexity fitted over a sweep.
+void RelatarVolume(benchmark::State& state, int grupos, size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * grupos);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetComplexityN(grupos);
+}
 
 // Appends one RPS group to g, each wGrupo opening having its matching "/" closing so the nesting
 // balances; n makes the Id, Numero and ValorServicos differ per group. The text fields carry
@@ -66,29 +76,51 @@
 }
 
 // Each iteration builds a fresh TGerador, so the timing covers construction plus the whole lot of
-// 50 RPS groups inside ListaRps, LoteRps and the root.
-void BM_EscreverLote50Rps(benchmark::State& state) {
+// `grupos` RPS groups inside ListaRps, LoteRps and the root.
+void MedirEscrita(benchmark::State& state, int grupos) {
+  std::string lote;
   for (auto _ : state) {
     TGerador g;
     g.wGrupo("EnviarLoteRpsEnvio xmlns=\"http://www.abrasf.org.br/nfse.xsd\"");
     g.wGrupo("LoteRps Id=\"L1\"");
     g.wCampo(T::tcInt, "", "NumeroLote", 1, 15, 1, int64_t{1});
     g.wGrupo("ListaRps");
-    for (int i = 1; i <= 50; ++i) EscreverRps(g, i);
+    for (int i = 1; i <= grupos; ++i) EscreverRps(g, i);
     g.wGrupo("/ListaRps");
     g.wGrupo("/LoteRps");
     g.wGrupo("/EnviarLoteRpsEnvio");
-    // Keeps the output text observable so the writing cannot be optimized away; the bytes counter
-    // reports the size of the last lot written.
+    // Keeps the output text observable so the writing cannot be optimized away; the swap hands the
+    // last lot to the check below without copying it.
     benchmark::DoNotOptimize(g.ArquivoFormatoXML);
-    state.counters["bytes"] = static_cast<double>(g.ArquivoFormatoXML.size());
+    lote.swap(g.ArquivoFormatoXML);
   }
+  // No longer timed: the lot must hold exactly `grupos` RPS groups.
+  TLeitor l;
+  l.SetArquivo(lote);
+  if (l.rExtrai(1, "Rps", "", grupos).empty() || !l.rExtrai(1, "Rps", "", grupos + 1).empty()) {
+    state.SkipWithError("wrong number of Rps groups in the lot");
+    return;
+  }
+  RelatarVolume(state, grupos, lote.size());
 }
+
+void BM_EscreverLote50Rps(benchmark::State& state) { MedirEscrita(state, 50); }
 BENCHMARK(BM_EscreverLote50Rps)->Unit(benchmark::kMillisecond);
 
-// Built once as input for the read benchmark: each group comes from its own TGerador and is
-// appended, and the root and list tags are written by hand around them. Because the RPS is written
-// inside InfNfse, each group holds two Numero elements, the Nfse's and the RPS's, both equal to i.
+// Lots of 16, 64, 256 and 1024 groups.
+void BM_EscreverLoteRps(benchmark::State& state) {
+  MedirEscrita(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EscreverLoteRps)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Input for the read benchmarks: each group comes from its own TGerador and is appended, and the
+// root and list tags are written by hand around them. Because the RPS is written inside InfNfse,
+// each group holds three Numero elements: first the Nfse's and the RPS's, both equal to i, then
+// the 100 of the Tomador's address.
 std::string RespostaGrande(int grupos) {
   std::string xml = "<ConsultarLoteRpsResposta><ListaNfse>";
   for (int i = 1; i <= grupos; ++i) {
@@ -108,11 +140,12 @@
 }
 
 // The answer is built before the loop, so only reading is timed. Occurrences of CompNfse are taken
-// by index from 1 until rExtrai returns empty, which happens after the 5000th; the numbers given
-// to rExtrai rise with the nesting, CompNfse, InfNfse, Valores, before the fields of each are
-// read.
-void BM_Ler5000Grupos(benchmark::State& state) {
-  const std::string xml = RespostaGrande(5000);
+// by index from 1 until rExtrai returns empty, which happens after the last of the `grupos` groups;
+// the numbers given to rExtrai rise with the nesting, CompNfse, InfNfse, Valores, before the fields
+// of each are read.
+void MedirLeitura(benchmark::State& state, int grupos) {
+  const std::string xml = RespostaGrande(grupos);
+  const int64_t esperado = int64_t{grupos} * (grupos + 1) / 2;
   for (auto _ : state) {
     TLeitor l;
     l.SetArquivo(xml);
@@ -120,8 +153,8 @@
     for (int i = 1;; ++i) {
       if (l.rExtrai(1, "CompNfse", "", i).empty()) break;
       l.rExtrai(2, "InfNfse");
-      // Both Numero elements in a group hold i, so whichever the reader finds, soma ends each
-      // iteration at 1 + 2 + ... + 5000 = 12502500.
+      // The first Numero in a group is the Nfse's and holds i, so soma ends each iteration at
+      // 1 + 2 + ... + grupos.
       soma += l.rCampoInt("Numero");
       benchmark::DoNotOptimize(l.rAtributo("Id", "InfNfse"));
       benchmark::DoNotOptimize(l.rCampoStr("CodigoVerificacao"));
@@ -130,12 +163,27 @@
       benchmark::DoNotOptimize(l.rCampoDec("ValorServicos"));
       benchmark::DoNotOptimize(l.rCampoDec("ValorIss"));
     }
-    benchmark::DoNotOptimize(soma);
+    // The time of a walk that lost or misread a group means nothing, so it becomes an error.
+    if (soma != esperado) {
+      state.SkipWithError("wrong sum of the Numero fields read");
+      return;
+    }
   }
-  // Set once outside the loop, since the input text does not change between iterations.
-  state.counters["bytes"] = static_cast<double>(xml.size());
+  RelatarVolume(state, grupos, xml.size());
 }
+
+void BM_Ler5000Grupos(benchmark::State& state) { MedirLeitura(state, 5000); }
 BENCHMARK(BM_Ler5000Grupos)->Unit(benchmark::kMillisecond);
+
+// Answers of 256, 1024, 4096 and 16384 groups.
+void BM_LerGrupos(benchmark::State& state) {
+  MedirLeitura(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LerGrupos)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorn
